The big-file load tests claim to cover pieces that end inside a CR LF pair, but the generated text leaves that to chance, and with likely piece sizes no pair is ever cut. A character of several UTF-8 bytes divided between two pieces is not covered either. The tests also ignore which encoding the loaded file was taken for and whether its breaks were reported as mixed.

Make the tests reliably cover breaks and characters cut at piece ends, for loading and for typing afterwards, and check the reported encoding and mixed breaks. Otherwise a loader that mishandles a piece boundary can pass.

The comment above ManyLines promises that the pieces a file is read in end at every place of a line and its break, inside a CR LF pair among them. That promise is the reason the big-file cases exist, because a decoder that works piece by piece is most likely to go wrong exactly there. I want to know whether the promise holds, and simple arithmetic shows that it need not.

Take the "CR LF" text. Lines run through the lengths 0 to 96, so one cycle is 4656 letters plus 97 breaks of two bytes, which makes 4850 bytes. Line n of a cycle starts at offset n(n+3)/2. Suppose the pieces are 1 MiB, which I think is probable for a loader of this kind but still has to be checked.

The first piece then ends 976 bytes into a cycle. Line 42 starts at 945 and has 42 letters, so the piece ends between two letters. The second piece ends at 1952, which is exactly where line 61 starts, so it ends after a complete break. The third ends at 2928, three letters into line 75. No piece ends between a CR and its LF, and the "8-bit" case has the same byte layout, so it misses as well.

With smaller pieces there are more ends and a pair may be hit, but only by luck. A later change of the piece size, or of the line lengths, can lose that hit without any test noticing. Making the text larger only improves the odds, so I do not want to solve this by raising the sizes. The position of the cut has to be constructed.

The test should not repeat the loader's piece size either, since that is the loader's own business and a copied constant goes stale silently. What I can rely on is that a read size is practically always a multiple of 4096 bytes. If the thing to be cut lies across every multiple of 4096, it lies across the end of every piece for any such size. This is what CutByPieces builds: the caller gives the text to cut, how many of its bytes come before the boundary, and the break that stands in the middle of each stretch of letters.

For CutByPieces("\r\n", 1, "\r\n", 3 << 20) the first stretch is 2047 letters, a CR LF, 2046 more letters, then a CR at offset 4095 and its LF at offset 4096. The pattern repeats, so a CR stands at 1048575 and its LF at 1048576, and 1 MiB pieces now end inside a pair. The loop runs up to and including the requested size, so the last pair lies across 3 MiB and the text is 3145729 bytes long. The letter changes from one stretch to the next, so a stretch that is lost or swapped shows up in the comparison.

A loader that treats each piece on its own would turn the CR at the end of one piece and the LF at the start of the next into two breaks. With the present "CR LF" text and 1 MiB pieces, that mistake yields the right text and the right line count. With the new text, both comparisons fail.

The opposite mistake deserves a case too: a CR that ends a piece and is held back for a partner that never comes. "\rx" cut after its first byte gives that, with CR LF breaks elsewhere, and each lone CR must become a break of its own. "\n\r" covers the remaining order, because DocumentText.h says that LF CR counts as two breaks. A pair cut between pieces while the other lines break with LF covers the conversion to CR LF throughout.

Characters have the same problem. The cases so far are either plain ASCII or bytes from 0x80 on that are not UTF-8, so nothing tests a well-formed UTF-8 character divided between two pieces. The euro sign has three bytes and can be cut after the first or the second, so I add both. One more case follows the cut characters with a single CR LF at the very end of an LF file. The editor's text then has to be redone after the whole file was seen, with the cut characters in it.

None of this would be caught fully by the present checks. The loop compares the break style, the text and the line count. The text is compared as the document's bytes, and in Windows-1252 every byte is a character. A UTF-8 file wrongly taken for Windows-1252 because a character was cut would therefore most likely still give equal bytes, while the user sees wrong characters. Encoding() has to be checked by itself, against a value written down in the case. Taking it from DecodeDocument would let one shared mistake in the encoding decision agree with itself.

MixedLineBreaks() is in the same position. A pair that is cut and then counted as a CR and an LF could still come out as CR LF in the text, yet be reported as a file with mixed breaks. TSynEditLines promises this flag only for files whose breaks were of more than one kind, so the cut CR LF case expects false. It must be read before the save, because saving ends the mixed state. Putting both checks beside the LineBreak() check right after the load respects that.

In TCase I give the two fields default values, false and UTF-8, so that the plain cases stay as they are and only those that differ say so. The existing cases need their true values: "mixed", "LF, then CR LF", the NUL case and "8-bit LF, then CR LF" have mixed breaks. The NUL case and the three cases with 8-bit letters are Windows-1252. The NUL case counts as mixed because its last byte is a lone CR after LF lines.

The typing test loads only LF lines today and ignores the result of LoadFromFile. I run the same keys on a text with cut pairs and on one with cut characters, since a document assembled from pieces must also remain right under the first edit at its start and at its end. The load is now asserted, so a failed load is reported as that and not as a text difference. Each load puts the caret at the start, so reusing one editor for three files is sound.

Lastly, the ManyLines comment must stop claiming what the text cannot guarantee, and should point to the function that does. ManyLines itself stays useful for its varied line lengths. The EightBitLetters comment spoke of "the same text", which becomes unclear once another generator stands before it, so it names its parameter now. All new expectations follow from what the editor's headers promise, so I expect the loader to meet them as it stands.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,8 +48,8 @@
   TSynEdit FEditor;
 };
 
-// Some megabytes of lines of every length from 0 to 96, so that the pieces a file is read in end at every
-// place of a line and its break: inside a CR LF pair among them. `breaks` is cycled through, one per line.
+// Some megabytes of lines of every length from 0 to 96. `breaks` is cycled through, one per line. Where in a
+// line the pieces a file is read in end is left to chance; CutByPieces puts a break or a character there.
 std::string ManyLines(const std::vector<std::string>& breaks, size_t bytes) {
   std::string text;
   for (size_t line = 0; text.size() < bytes; ++line) {
@@ -56,7 +59,29 @@
   return text;
 }
 
-// The same text with every letter an 8-bit byte from 0x80 on, most of which take three bytes in UTF-8.
+// The pieces a file is read in are taken to be some multiple of this many bytes long.
+constexpr size_t kPieceUnit = 4096;
+
+// Three bytes in UTF-8.
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+
+// Text in which every multiple of kPieceUnit up to `bytes` falls inside a `cut`, after the first `before` bytes
+// of it: whatever the size of the pieces, each full one ends there. Letters fill the room between two cuts,
+// with a `lineBreak` in their middle.
+std::string CutByPieces(std::string_view cut, size_t before, std::string_view lineBreak, size_t bytes) {
+  std::string text;
+  for (size_t end = kPieceUnit; end <= bytes; end += kPieceUnit) {
+    const size_t cutStart = end - before;
+    const char letter = static_cast<char>('a' + end / kPieceUnit % 26);
+    text.append((cutStart - text.size()) / 2, letter);
+    text += lineBreak;
+    text.append(cutStart - text.size(), letter);
+    text += cut;
+  }
+  return text;
+}
+
+// `text` with every letter an 8-bit byte from 0x80 on, most of which take three bytes in UTF-8.
 std::string EightBitLetters(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z')
@@ -70,21 +95,39 @@
     const char* name;
     std::string file;
     TLineBreak lineBreak;
+    // Breaks of more than one kind; a CR LF pair is one break, wherever the pieces end.
+    bool mixed = false;
+    TTextEncoding encoding = TTextEncoding::Utf8;
   };
+  constexpr TTextEncoding codePage = TTextEncoding::Windows1252;
   const std::string lfLines = ManyLines({"\n"}, 3 << 20);
   const TCase cases[] = {
       {"LF", lfLines, TLineBreak::Lf},
       {"CR", ManyLines({"\r"}, 3 << 20), TLineBreak::Cr},
       {"CR LF", ManyLines({"\r\n"}, 3 << 20), TLineBreak::CrLf},
-      {"mixed", ManyLines({"\r\n", "\n", "\r\n", "\r"}, 3 << 20), TLineBreak::CrLf},
+      {"mixed", ManyLines({"\r\n", "\n", "\r\n", "\r"}, 3 << 20), TLineBreak::CrLf, true},
       // The first megabytes break with LF only: what was handed to the editor is redone with CR LF.
-      {"LF, then CR LF", lfLines + ManyLines({"\r\n"}, 1 << 20), TLineBreak::CrLf},
-      {"NUL and 8-bit bytes", lfLines + std::string("\0\x80\xff\r", 4), TLineBreak::CrLf},
+      {"LF, then CR LF", lfLines + ManyLines({"\r\n"}, 1 << 20), TLineBreak::CrLf, true},
+      {"NUL and 8-bit bytes", lfLines + std::string("\0\x80\xff\r", 4), TLineBreak::CrLf, true, codePage},
       // Text that grows in UTF-8 beyond the file's size: from the start, or after a megabyte of ASCII; and
       // with breaks that are redone as well.
-      {"8-bit", EightBitLetters(ManyLines({"\r\n"}, 3 << 20)), TLineBreak::CrLf},
-      {"ASCII, then 8-bit", lfLines.substr(0, 1 << 20) + EightBitLetters(lfLines), TLineBreak::Lf},
-      {"8-bit LF, then CR LF", EightBitLetters(lfLines + ManyLines({"\r\n"}, 1 << 20)), TLineBreak::CrLf},
+      {"8-bit", EightBitLetters(ManyLines({"\r\n"}, 3 << 20)), TLineBreak::CrLf, false, codePage},
+      {"ASCII, then 8-bit", lfLines.substr(0, 1 << 20) + EightBitLetters(lfLines), TLineBreak::Lf, false,
+       codePage},
+      {"8-bit LF, then CR LF", EightBitLetters(lfLines + ManyLines({"\r\n"}, 1 << 20)), TLineBreak::CrLf,
+       true, codePage},
+      // Every full piece ends between a CR and its LF.
+      {"CR LF cut", CutByPieces("\r\n", 1, "\r\n", 3 << 20), TLineBreak::CrLf},
+      {"CR LF cut, LF between", CutByPieces("\r\n", 1, "\n", 3 << 20), TLineBreak::CrLf, true},
+      {"8-bit, CR LF cut", EightBitLetters(CutByPieces("\r\n", 1, "\r\n", 3 << 20)), TLineBreak::CrLf, false,
+       codePage},
+      // Every full piece ends with a break of its own: a CR that no LF follows, an LF before a CR.
+      {"lone CR at the cut", CutByPieces("\rx", 1, "\r\n", 3 << 20), TLineBreak::CrLf, true},
+      {"LF CR cut", CutByPieces("\n\r", 1, "\r\n", 3 << 20), TLineBreak::CrLf, true},
+      // Every full piece ends inside a character; in the last case the text is redone with CR LF as well.
+      {"UTF-8 cut after one byte", CutByPieces(kEuroSign, 1, "\n", 3 << 20), TLineBreak::Lf},
+      {"UTF-8 cut after two bytes", CutByPieces(kEuroSign, 2, "\r\n", 3 << 20), TLineBreak::CrLf},
+      {"UTF-8 cut, then CR LF", CutByPieces(kEuroSign, 1, "\n", 3 << 20) + "\r\n", TLineBreak::CrLf, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +135,8 @@
     ASSERT_TRUE(FEditor.Lines().LoadFromFile(path));
     const TDocumentText expected = DecodeDocument(c.file);
     EXPECT_EQ(FEditor.Lines().LineBreak(), c.lineBreak);
+    EXPECT_EQ(FEditor.Lines().MixedLineBreaks(), c.mixed);
+    EXPECT_EQ(FEditor.Lines().Encoding(), c.encoding);
     EXPECT_TRUE(FEditor.TextBytes() == expected.Text) << "the text differs from the file read whole";
     EXPECT_EQ(FEditor.Lines().Count(), static_cast<int>(SplitDocumentLines(c.file).size()));
     ASSERT_TRUE(FEditor.Lines().SaveToFile(path + ".saved"));
@@ -135,12 +180,20 @@
 
 TEST_F(SynEditLoad, TypingAfterABigLoadKeepsTheText) {
   // The room left for typing: a key at the start and at the end of a loaded file lands where it was typed.
-  const std::string file = ManyLines({"\n"}, 3 << 20);
-  FEditor.Lines().LoadFromFile(MakeFile("big.ini", file));
-  QTest::keyClicks(&FEditor, "ab");
-  FEditor.ProcessCommand({TSynEditorCommand::EditorBottom});
-  QTest::keyClicks(&FEditor, "z");
-  EXPECT_TRUE(FEditor.TextBytes() == "ab" + file + "z");
+  // So it does when breaks or characters were divided between the pieces.
+  const std::string files[] = {
+      ManyLines({"\n"}, 3 << 20),
+      CutByPieces("\r\n", 1, "\r\n", 3 << 20),
+      CutByPieces(kEuroSign, 1, "\n", 3 << 20),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE("file " + std::to_string(&file - files));
+    ASSERT_TRUE(FEditor.Lines().LoadFromFile(MakeFile("big.ini", file)));
+    QTest::keyClicks(&FEditor, "ab");
+    FEditor.ProcessCommand({TSynEditorCommand::EditorBottom});
+    QTest::keyClicks(&FEditor, "z");
+    EXPECT_TRUE(FEditor.TextBytes() == "ab" + file + "z");
+  }
 }
 
 } // namespace
